When a log entry's text holds several lines, the console output puts the level in front of the first line only. The rest appear bare, so searching standard error for a level such as "[error]" misses part of the message. Please have the console output start each line of an entry with its level, blank lines in between included. A Windows-style line break should count as one break, and a single break at the very end should no longer leave an empty line behind. Lines of one entry should stay together, single-line entries should look as they do today, and other sinks should still receive the text unaltered.

ConsoleSink::Write prints an entry with a single fprintf call whose format is "[%.*s] %s\n". The level name goes in once, the text follows as it stands, and one newline closes the output. This is right as long as the text is a single line. Nothing in the call looks at line breaks inside entry.text, so they go to standard error as they are.

Take an Error entry with the text "first\nsecond". The present code prints "[error] first" and then a bare "second". Anyone who filters the output for "[error]" loses the second line, and anyone who reads it cannot tell which level that line belongs to. Such text is plausible in this program: the preferences store puts the what() text of an exception into a warning, and exception messages may well span lines.

A text that ends in a line break has a related problem. An Info entry "done\n" gives "[info] done" followed by an empty line, because the format adds its own newline after the one in the text. Once every line carries a level, it has to be settled whether that final break starts another line. I treat it as the end of the last line, so "done\n" prints exactly "[info] done" and nothing after it.

The layout belongs in the console sink and not in Logger::Write. The logger could split the text and send one entry per line, but then every registered sink would receive several entries for one call, and a sink that counts or collects entries would see different results. Logger::Write therefore still builds one Entry from the full text, and I only add a comment there saying that line breaks pass through untouched. The comment at the top of the file gets a sentence on the same division of work.

Within the sink, the simplest solution would be a loop that calls fprintf once per line. The top comment rules that out, since it says that several threads may be inside the same sink at once. Today the whole entry goes out in one stdio call, whereas with a call per line another thread's output could land between two lines of the same entry. So I build the complete output in a string first and hand it over with one fwrite. The fflush after it stays, so the output is still out once the entry is logged.

Two small helpers in an unnamed namespace do the work. TakeLine cuts the first line off a string_view and returns it without its break. FormatLines calls it in a do/while loop and puts "[", the level name and "] " in front of each piece. The do/while form matters for an empty text: the present code prints "[info] " with a newline for it, and a plain while loop would print nothing at all. With the body running at least once, that output stays the same.

With the new code, "first\nsecond" at Error becomes "[error] first" and "[error] second". A blank line in the middle is kept, so "a\n\nb" at Info gives three lines, the second of which is just "[info] ". Only one final break is absorbed: "a\n\n" gives "[info] a" and then one "[info] " line. A text without any break takes a single pass through the loop and gives the same characters as the old format.

Text with "\r\n" breaks needs care as well. If the split were on '\n' alone, each piece would end in a stray carriage return just before the newline that FormatLines writes. TakeLine drops a '\r' that stands directly before the '\n', so "a\r\nb" prints as two clean lines. A carriage return anywhere else is left alone, because it may be an intended part of the text and does not end a line here.

One detail of the old call is easy to lose. The "%s" conversion reads entry.text.c_str() and stops at the first null character, while a std::string may hold more after it. Passing entry.text straight to FormatLines would start writing null characters and whatever follows them to standard error. I pass entry.text.c_str() instead, so the view ends where the output ends today. The comment on the "%.*s" precision goes away together with the fprintf, since appending a string_view to a string uses its length anyway.

A test should capture standard error and compare the full output of ConsoleSink::Write for a few texts: one plain line, an empty text, "first\nsecond", "a\n\nb", "done\n" and "a\r\nb". A second test should register a recording sink, log "first\nsecond" through the logger, and check that exactly one entry arrives with the break still in it. Together they cover the new layout and the promise that other sinks notice nothing. The only new include is <cstddef>, for std::size_t.

@@ -3,10 +3,13 @@
  * free functions all go through Logger::Engine, whose Write takes its decision and a copy of the
  * sink list under one lock, then calls the sinks on the caller's thread. Several threads may
  * therefore be inside the same sink at once, and a sink with state has to guard it itself.
+ * The text of an entry may hold several lines. The logger passes it on whole, and ConsoleSink puts
+ * the level in front of each line.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::log {
@@ -36,6 +39,45 @@
     }
     return false;
 }
+
+namespace {
+
+// Cuts the first line off rest and returns it without its break, which is "\n" or "\r\n". A
+// carriage return anywhere else is ordinary text and stays.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Puts "[level] " in front of each line of text and ends each with a newline. A break at the very
+// end of text closes the last line and does not start another.
+std::string FormatLines(Level level, std::string_view text) {
+    const std::string_view name = LevelName(level);
+    std::string out;
+    // Enough for a single line: the text, the name and the four characters around them.
+    out.reserve(text.size() + name.size() + 4);
+    // The body runs at least once, so an empty text still gives a line.
+    do {
+        out += '[';
+        out += name;
+        out += "] ";
+        out += TakeLine(text);
+        out += '\n';
+    } while (!text.empty());
+    return out;
+}
+
+}  // namespace
 
 Logger& Logger::Engine() {
     static Logger logger;
@@ -89,6 +131,7 @@
         sinks = sinks_;
     }
     // Sinks run outside the lock so one may log again or remove itself.
+    // Line breaks in the text stay as they are: how to lay them out is up to each sink.
     const Entry entry{level, std::string(text)};
     for (const auto& sink : sinks) {
         sink->Write(entry);
@@ -120,9 +163,11 @@
 }
 
 void ConsoleSink::Write(const Entry& entry) {
-    // A string_view need not end in a null character, so the precision bounds what is printed.
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LevelName(entry.level).size()),
-                 LevelName(entry.level).data(), entry.text.c_str());
+    // Through c_str(), so that the output ends at the first null character in the text.
+    const std::string lines = FormatLines(entry.level, entry.text.c_str());
+    // One call for the whole entry: other threads may be writing too, and their output must not
+    // land between its lines.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     // Even where standard error was given a buffer: a line is out once it is logged.
     std::fflush(stderr);
 }
